The tests for damaged older run files cover opening a file less thoroughly than upgrading it directly. Eight kinds of damage go through the direct upgrade, but only a missing training table is tried by opening the file the way the program does. That one test checks that the user's file keeps its bytes and says nothing about the temporary folder, where a leftover working copy would go unnoticed. Please have the tests open each of those damaged files, expect a refusal and an unchanged user's file, and confirm that no extra file stays behind, either after a refusal or once a successfully opened run is gone.

An older run file reaches the upgrade in two ways. `UpgradeRunFile` called directly rewrites the file it is given, while `OpenRunFile` with the upgrade hook works on a copy and must not touch the file that was opened. Both can meet a damaged file, and each has its own duty then: the first must roll back, the second must refuse, keep the user's file and clean up its copy.

The present tests treat the two very unevenly. `ADamagedFileFailsWholeAndStaysAsItWas` has a table of eight damages, from a `TestingSet` without a row column to a `RunParameters` table of other columns, but that table is local to the test and serves only the direct upgrade. `OpeningADamagedOlderFileLeavesTheUsersFileUntouched` knows one damage, `DROP TABLE TrainingSet` in a 4.3 file.

The second gap is in what the opening test checks. It expects a `MrvnError` and compares the bytes of the old file before and after. If the opening raised correctly but forgot its working copy in the temporary folder, both checks would still pass. The contract of `RunFiles` says that the working copy is removed on any failure, so a leftover is a real defect that this test would miss. For a user it means a stray file the size of the run after each refused attempt.

The cause of the first gap is mostly where the table lives. As long as `damages` is a local array, a second test can only copy it, and two copies drift apart. So I move the struct and the rows to namespace scope as `kDamages` and let the existing test loop over that. Its rows keep their names, SQL and expected texts, so the direct upgrade is checked exactly as before.

I considered turning the damages into a parameterised suite, as `OldLayout` does for versions. It would give each damage its own test name, but it would rewrite the whole body of the existing test for little gain, and the loop already reports `damage.Name` with its failures. A loop with `SCOPED_TRACE` in the new test gives the same information and stays close to what is there.

For leftovers I need to see the folder. `UpgradingOptions` sets `TempFolder` to the path of the test's own `TempDir`, and `old.gep` is in that same folder. One listing therefore catches both a forgotten working copy and any side file SQLite might leave next to the user's file. `FilesIn` walks the folder recursively and collects the regular files as a `std::set` of paths, so order plays no part, and an empty subfolder that the opening might create for its copies does not count as a leftover.

The three expectations about a refusal belong together, so they go into one helper, `ExpectRefusedWithoutATrace`. It takes the `OldRun`, records the bytes of the old file and the listing, expects `MrvnError` from `OpenRunFile`, then compares both again. The snapshot is taken after the damaging connection has closed, because the callers damage the file in a block of their own first. That matches the order the tests already keep.

Take the row "no models", whose SQL is `DROP TABLE Models`. Today that file goes only through `UpgradeRunFile`, which must fail with "The run file is damaged: it has no table Models." Nothing tries to open it. With the new test the same SQL is applied to a fresh 4.0 file, `OpenRunFile` must raise, the bytes of `old.gep` must match the snapshot, and the folder must list the same paths as before.

Now take the one damage that is opened today, the 4.3 file without `TrainingSet`. Suppose the opening raised but left a copy in the temporary folder. The present lines compare only the bytes of `old`, which are equal, and the test passes. With the helper, the second listing holds one path more than the first, and the comparison of the two sets fails and prints both. The case itself stays with its 4.3 layout, so nothing that is checked now is lost.

I deliberately do not check the wording of the error in the opening tests. The table's texts belong to the direct upgrade. When a file has no `TemplateInfo`, or its version is 'four', the opening probably has reasons of its own to refuse the file before the hook runs, and its words may then differ. What must hold in each case is that a `MrvnError` comes out.

A comparison of listings could pass for the wrong reason: if the working copy were made somewhere else, the listing would never change and the check would prove nothing. For that reason I also add a test on the successful path. While the upgraded run is alive, the folder must hold more files than before the opening, which shows that `FilesIn` sees a working copy. Once the run has been destroyed, the listing must be back to what it was.

That second half rests on what `Run` promises: a working copy made for the run is deleted when the run is closed or destroyed. It is the same promise as on the failure path, seen from the other side. The test is a `TEST_P` of `OldLayout`, so it covers 4.0, 4.3 and 4.3.1. The run lives in a block of its own, and nothing else holds a connection to the working copy when the block ends, which matters on platforms that refuse to delete an open file.

The refusals over the whole table use the 4.0 layout, because that is the layout on which the table is already known to make the upgrade fail. Running each row on all three layouts would triple the fixtures, and it would assume that each damage is recognised the same way in the later layouts, which still has to be checked.

The rest is small. The file needs `<filesystem>`, `<set>` and `<string>`. The comment at the top, which describes what an opening must leave alone, should also mention the working copy, and the comment above the 4.3 opening test should say that no file stays behind. The checks concern existing behaviour only, so no product code has to move.

@@ -3,8 +3,9 @@
  * of the same run or with expected table contents. An OldRun supplies both files; a test may then
  * edit or damage the old one through a short-lived connection before the upgrade. UpgradeRunFile
  * called directly rewrites the old file itself, while OpenRunFile with the upgrade hook works on a
- * copy and must leave the old file untouched. The editing connection is closed by its own block
- * before the upgrade starts, and the results are read through a new read-only one.
+ * copy, must leave the old file untouched and must not leave the copy behind, whether the opening
+ * is refused or the opened run is gone. The editing connection is closed by its own block before
+ * the upgrade starts, and the results are read through a new read-only one.
  */
 #include "OldRunFixture.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 using runfile::SqliteDb;
@@ -37,6 +42,18 @@
 {
     auto s = db.Prepare(sql);
     return s.Step() && !s.IsNull(0) ? s.GetText(0) : std::string("<none>");
+}
+
+// The paths of all regular files in the folder and below it. Folders are left out: an empty one is
+// no working copy.
+std::set<std::string> FilesIn(const TempDir& dir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    }
+    return files;
 }
 
 // Options that upgrade the working file while it is being opened. The outcome pointer is kept in
@@ -70,6 +87,21 @@
     const std::string current = dir.File("current.gep");
     const std::string old = dir.File("old.gep");
 };
+
+// Opens the old file of the run, which the caller has damaged, and expects a refusal that changes
+// nothing on disk. The connection that did the damage must be closed before.
+void ExpectRefusedWithoutATrace(const OldRun& run)
+{
+    const QByteArray before = fixture::ReadAll(Q(run.old));
+    // The working copy is made in the folder that also holds the user's file, so one listing shows
+    // a forgotten copy as well as a side file left next to the user's file.
+    const auto files = FilesIn(run.dir);
+    // An error thrown inside the upgrade hook must come out of OpenRunFile. No outcome is passed,
+    // since a failed upgrade gives none.
+    EXPECT_THROW(core::RunFiles::OpenRunFile(Q(run.old), UpgradingOptions(run.dir)), MrvnError);
+    EXPECT_EQ(fixture::ReadAll(Q(run.old)), before) << "the user's file is only read";
+    EXPECT_EQ(FilesIn(run.dir), files) << "no file stays behind";
+}
 
 // The parameter is the version of the old layout, such as "4.3".
 class OldLayout : public ::testing::TestWithParam<const char*> {};
@@ -175,6 +207,21 @@
     EXPECT_EQ(Text(db, "SELECT floatvalue FROM RunParameters WHERE element = 'ParsimonyPressureRate'"), "0.15");
 }
 
+// The working copy lives as long as the run that was opened, and no longer.
+TEST_P(OldLayout, LeavesNoFileBehindOnceTheRunIsGone)
+{
+    OldRun run(GetParam());
+    const auto files = FilesIn(run.dir);
+    {
+        auto upgraded = core::RunFiles::OpenRunFile(Q(run.old), UpgradingOptions(run.dir));
+        ASSERT_TRUE(upgraded != nullptr);
+        // Shows that the listing does see a working copy. Without this, equal listings would also
+        // result from a copy made in some other folder.
+        EXPECT_GT(FilesIn(run.dir).size(), files.size());
+    }
+    EXPECT_EQ(FilesIn(run.dir), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldLayout, ::testing::Values("4.0", "4.3", "4.3.1"));
 
 // Opening the upgraded working copy again changes nothing: a current file
@@ -254,30 +301,33 @@
     }
 }
 
+// Damages of a 4.0 file that an upgrade cannot get past. Both ways to an upgrade are tried with
+// them: the direct call and the opening through the core.
+struct Damage {
+    const char* Name;
+    const char* Sql;
+    // A part of the error description that the user would read when the file is upgraded directly.
+    const char* Expected;
+};
+
+const Damage kDamages[] = {
+    {"no row column", "DROP TABLE TestingSet; CREATE TABLE TestingSet (d0 FLOAT, d1 FLOAT, d2 FLOAT)", "TestingSet"},
+    {"no training set", "DROP TABLE TrainingSet", "no training data"},
+    {"version is no number", "UPDATE TemplateInfo SET version = 'four'", "not a number"},
+    {"testing set of other columns", "DROP TABLE TestingSet; CREATE TABLE TestingSet (d0 FLOAT, row INTEGER)",
+     "other columns"},
+    {"no parameters", "DROP TABLE RunParameters", "The run file is damaged: it has no table RunParameters."},
+    {"no models", "DROP TABLE Models", "The run file is damaged: it has no table Models."},
+    {"no template information", "DROP TABLE TemplateInfo", "The run file is damaged: it has no table TemplateInfo."},
+    {"a parameter table of other columns", "DROP TABLE RunParameters; CREATE TABLE RunParameters (x INTEGER)",
+     "The run file is damaged: "},
+};
+
 // A damaged file fails with a clear error and leaves the working copy as it
 // was: one transaction.
 TEST(RunFileUpgrade, ADamagedFileFailsWholeAndStaysAsItWas)
 {
-    // Expected is a part of the error description that the user would read.
-    struct Damage {
-        const char* Name;
-        const char* Sql;
-        const char* Expected;
-    } damages[] = {
-        {"no row column", "DROP TABLE TestingSet; CREATE TABLE TestingSet (d0 FLOAT, d1 FLOAT, d2 FLOAT)",
-         "TestingSet"},
-        {"no training set", "DROP TABLE TrainingSet", "no training data"},
-        {"version is no number", "UPDATE TemplateInfo SET version = 'four'", "not a number"},
-        {"testing set of other columns", "DROP TABLE TestingSet; CREATE TABLE TestingSet (d0 FLOAT, row INTEGER)",
-         "other columns"},
-        {"no parameters", "DROP TABLE RunParameters", "The run file is damaged: it has no table RunParameters."},
-        {"no models", "DROP TABLE Models", "The run file is damaged: it has no table Models."},
-        {"no template information", "DROP TABLE TemplateInfo",
-         "The run file is damaged: it has no table TemplateInfo."},
-        {"a parameter table of other columns", "DROP TABLE RunParameters; CREATE TABLE RunParameters (x INTEGER)",
-         "The run file is damaged: "},
-    };
-    for (const auto& damage : damages) {
+    for (const auto& damage : kDamages) {
         OldRun run("4.0");
         auto& [dir, current, old] = run;
         {
@@ -308,8 +358,8 @@
     }
 }
 
-// Opening a damaged older file through the core refuses it and keeps the
-// user's file as it was.
+// Opening a damaged older file through the core refuses it, keeps the
+// user's file as it was and leaves no other file behind.
 TEST(RunFileUpgrade, OpeningADamagedOlderFileLeavesTheUsersFileUntouched)
 {
     OldRun run("4.3");
@@ -318,11 +368,22 @@
         SqliteDb db(old, SqliteDb::Mode::ReadWrite);
         db.Exec("DROP TABLE TrainingSet");
     }
-    const QByteArray before = fixture::ReadAll(Q(old));
-    // The error thrown inside the upgrade hook must come out of OpenRunFile. No outcome is passed,
-    // since a failed upgrade gives none.
-    EXPECT_THROW(core::RunFiles::OpenRunFile(Q(old), UpgradingOptions(dir)), MrvnError);
-    EXPECT_EQ(fixture::ReadAll(Q(old)), before);
+    ExpectRefusedWithoutATrace(run);
+}
+
+// The same for every damage that the direct upgrade is tried with. The text of the error is not
+// compared here, since the opening may refuse a file in its own words before the upgrade runs.
+TEST(RunFileUpgrade, OpeningRefusesEachDamageWithoutATrace)
+{
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.Name);
+        OldRun run("4.0");
+        {
+            SqliteDb db(run.old, SqliteDb::Mode::ReadWrite);
+            db.Exec(damage.Sql);
+        }
+        ExpectRefusedWithoutATrace(run);
+    }
 }
 
 TEST(RunFileUpgrade, ATimeSeriesRunKeepsItsTestingRecordsApart)
